The modern-mode graph fixtures spell their structure in hand-counted unit positions. Each paragraph gives its section by number, and each PERFORM or SORT gives its source and target units by number. Inserting a unit silently redirects links, and a forgotten target number looks exactly like a paragraph that does not exist. We want these programs written by unit name, with a misspelt unit name failing loudly and a deliberately missing target stated as such. The runs the tests receive must stay the same. The ORDERS description should also name the range it really performs.

The modern programs in these fixtures are filled in by hand, and the awkward part is how they refer to their own units. `MakeLink` takes `from`, `to_unit` and `thru_unit` as plain integers, so each link in `Paragraphs`, `Japanese` and `MutualModern` repeats a position that I have to count out of the `units` table above it. The paragraphs do the same with their fourth field, the index of their section. Nothing compares those numbers with the names beside them.

The ORDERS program shows the cost best. The link on line 40 reads `MakeLink(2, "2000-START", LinkVerb::kPerform, 40, 2, 4, "2000-EXIT", 5)`. The 2 after the line is the statement count, while the first 2 is the calling unit. The 4 and the 5 are the positions of `2000-START` and `2000-EXIT`. I cannot check that line without counting rows of the table.

Suppose someone inserts a section `1000-INIT` before `2000-PROCESS`. Under the present lines the link on line 40 still says 4 and 5, which are now `2000-PROCESS` and `2000-START`, although its names still say `2000-START` and `2000-EXIT`. The SORT link's 7 lands on `2100-LINE`, and the three paragraphs with section 3 now belong to `1000-INIT`. It compiles, and the model contradicts itself. With names, the same insertion gives 5 and 6 for the range, 8 for the sort procedure and 4 for the section, with no other row touched.

The second weakness is the default. `to_unit` defaults to -1, and `NO-SUCH-PARA` relies on that because it is meant to name no unit. If I write the PERFORM of `2100-LINE` on line 52 with its count of 3 and forget the 6, I also get -1. A mistake and a deliberate dangling PERFORM are then the same model, and a graph test would probably record the wrong shape as expected output.

So I want a program described by its units and by links that name them, with the indices worked out in one place. `ModernProgram` takes the unit table and a table of `NamedLink`, and returns a `Program`. The first unit is the entry: it supplies the program name, and it is the single root, index 0. All four hand-built programs already have that shape, so their repeated `name`, `has_name` and `roots` assignments can go as well.

The section of a paragraph follows from source order, since it is the last section declared before it. In ORDERS that gives 1 for `0000-START` and 3 for `2000-START`, `2000-EXIT` and `2100-LINE`, which are the numbers written there today. In the Japanese program it gives 1 for the only paragraph. A paragraph ahead of any section keeps -1, which is how `Unit` describes a paragraph outside a section.

I considered resolving each target quietly and leaving -1 when the lookup fails. That is shorter, but it keeps the second weakness, because a typo in a target would again pass for a missing paragraph. Instead `UnitNamed` throws `std::invalid_argument` with the name and the program, and a link that means to dangle sets `unresolved`. Only the `NO-SUCH-PARA` link sets it. The flag is taken at its word: the lookup is skipped, so setting it on a target that does exist would still store -1, but somebody would have had to write that explicitly.

CALL and the two CICS verbs need no flag. Their targets are other programs, and `CallsProgram` in the model header already separates those verbs from PERFORM and SORT. For `'PRICE01'`, `WS-PRICER`, `'CICSPGM'` and `'MENU'` the lookup does not happen and `to_unit` keeps its -1, as it does now. The calling unit is always looked up, whatever the verb, because each statement is written in some unit. The end of a THRU range is looked up whenever one is given.

A chained builder with a method per verb was the other serious candidate. It reads well, but it needs a method for each statement form and some state for the current unit and section, all for four small programs. Two tables keep the fixtures close to their present layout, with the unit name standing where the number stood, and the helper stays one function with one loop for the units and one for the links.

I keep the order of the `NamedLink` fields close to the old parameters: from, to, verb, line, count, then the THRU name. The THRU name can follow the count directly because there is no target index between them any more. Every field has a default except `from` and `to`, so short rows such as the CALLs stay short.

Names are compared byte for byte, and the first match wins. That is enough here, since no unit name occurs twice within one of these programs. `MAIN-SEC` appears in both CUSTUPD and CUSTLOG, but each program is resolved against its own units. If a later fixture wants the same paragraph name in two sections, this lookup will have to learn about sections, and I would rather leave that until such a fixture exists.

The comment above `Paragraphs` says that `0000-START` performs `2000-PROCESS THRU 2000-EXIT`, while the link is to `2000-START`. I correct the comment and not the link. The tests ask for this fixture by name, and the link writes its target into what they read, so changing the data could change expected output. The comment is also where a reader would look to learn what the table should say.

The resulting models have to be equal to the present ones, field by field. For the line 40 link that means `from` 2, `to_unit` 4, `thru_unit` 5 and count 2. For the sort it means `to_unit` 7. For `NO-SUCH-PARA` it means -1. In CUSTLOG the PERFORM goes from 0 to 1, and the transfer to `'custupd'` starts at unit 1. Both link names still go through `KeptName`, so they live as long as before, and the order of units and links is unchanged.

The existing tests are the right check for this. The graph writer tests walk over every fixture, the callers view test asks for `2100-line` in the paragraphs run and `main-sec` in the mutual modern one, and the program links test reads both mutual runs. What they should pin down is that nothing moves. The new failures happen while a fixture is being built, so a wrong name stops any test that uses the fixtures, with a message that says which unit is missing from which program.

@@ -1,6 +1,9 @@
 #include "test_support/graph_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/program_links.h"
 #include "test_support/cobol_source.h"
@@ -11,19 +14,51 @@
 
 namespace {
 
-Link MakeLink(int from, std::string to, LinkVerb verb, std::uint64_t line,
-              std::uint32_t count = 1, int to_unit = -1, std::string thru = "",
-              int thru_unit = -1) {
-  Link l;
-  l.from = from;
-  l.to = KeptName(to);
-  l.verb = verb;
-  l.line = line;
-  l.count = count;
-  l.to_unit = to_unit;
-  l.thru = KeptName(thru);
-  l.thru_unit = thru_unit;
-  return l;
+// A link of a modern program, with its units given by name.
+struct NamedLink {
+  std::string from;  // the unit the statement is written in
+  std::string to;
+  LinkVerb verb = LinkVerb::kPerform;
+  std::uint64_t line = 0;
+  std::uint32_t count = 1;
+  std::string thru = "";    // the end of a THRU range; empty when none
+  bool unresolved = false;  // a PERFORM or SORT meant to name no unit
+};
+
+// The index of the unit |name| of |p|, which must have one.
+int UnitNamed(const Program& p, const std::string& name) {
+  for (std::size_t i = 0; i < p.units.size(); ++i)
+    if (p.units[i].name == name) return static_cast<int>(i);
+  throw std::invalid_argument("no unit " + name + " in " + p.name);
+}
+
+// A program as the modern scanner fills the model. |units| are in source
+// order: the first is the entry, which names the program and is its root,
+// and a paragraph belongs to the last section before it.
+Program ModernProgram(std::vector<Unit> units, const std::vector<NamedLink>& links) {
+  Program p;
+  p.name = units.at(0).name;
+  p.has_name = true;
+  p.units = std::move(units);
+  p.roots = {0};
+  int section = -1;
+  for (std::size_t i = 0; i < p.units.size(); ++i) {
+    if (p.units[i].kind == UnitKind::kSection) section = static_cast<int>(i);
+    if (p.units[i].kind == UnitKind::kParagraph) p.units[i].section = section;
+  }
+  for (const NamedLink& named : links) {
+    Link l;
+    l.from = UnitNamed(p, named.from);
+    l.to = KeptName(named.to);
+    l.verb = named.verb;
+    l.line = named.line;
+    l.count = named.count;
+    if (!CallsProgram(named.verb) && !named.unresolved) l.to_unit = UnitNamed(p, named.to);
+    l.thru = KeptName(named.thru);
+    if (!named.thru.empty()) l.thru_unit = UnitNamed(p, named.thru);
+    p.links.push_back(l);
+  }
+  return p;
 }
 
 RunModel Legacy(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -33,7 +68,7 @@
 }
 
 // ORDERS in modern mode: the entry performs 0000-MAIN; its paragraph
-// 0000-START performs 2000-PROCESS THRU 2000-EXIT twice, calls a literal
+// 0000-START performs 2000-START THRU 2000-EXIT twice, calls a literal
 // and a data name, links and transfers by CICS and sorts with an input
 // procedure; 2000-START performs the paragraph 2100-LINE three times and a
 // paragraph that does not exist.
@@ -45,27 +80,24 @@
   file.chart = "src/ORDERS.HRC";
   file.has_chart = true;
   file.encoding = TextEncoding::kUtf8;
-  Program p;
-  p.name = "ORDERS";
-  p.has_name = true;
-  p.units = {{"ORDERS", UnitKind::kEntry, 28, -1},
-             {"0000-MAIN", UnitKind::kSection, 37, -1},
-             {"0000-START", UnitKind::kParagraph, 38, 1},
-             {"2000-PROCESS", UnitKind::kSection, 50, -1},
-             {"2000-START", UnitKind::kParagraph, 51, 3},
-             {"2000-EXIT", UnitKind::kParagraph, 60, 3},
-             {"2100-LINE", UnitKind::kParagraph, 62, 3},
-             {"9000-SORT-IN", UnitKind::kSection, 70, -1}};
-  p.links = {MakeLink(0, "0000-MAIN", LinkVerb::kPerform, 29, 1, 1),
-             MakeLink(2, "2000-START", LinkVerb::kPerform, 40, 2, 4, "2000-EXIT", 5),
-             MakeLink(2, "'PRICE01'", LinkVerb::kCall, 41),
-             MakeLink(2, "WS-PRICER", LinkVerb::kCall, 42),
-             MakeLink(2, "'CICSPGM'", LinkVerb::kCicsLink, 43),
-             MakeLink(2, "'MENU'", LinkVerb::kCicsXctl, 44),
-             MakeLink(2, "9000-SORT-IN", LinkVerb::kSort, 45, 1, 7),
-             MakeLink(4, "2100-LINE", LinkVerb::kPerform, 52, 3, 6),
-             MakeLink(4, "NO-SUCH-PARA", LinkVerb::kPerform, 53)};
-  p.roots = {0};
+  const Program p = ModernProgram(
+      {{"ORDERS", UnitKind::kEntry, 28},
+       {"0000-MAIN", UnitKind::kSection, 37},
+       {"0000-START", UnitKind::kParagraph, 38},
+       {"2000-PROCESS", UnitKind::kSection, 50},
+       {"2000-START", UnitKind::kParagraph, 51},
+       {"2000-EXIT", UnitKind::kParagraph, 60},
+       {"2100-LINE", UnitKind::kParagraph, 62},
+       {"9000-SORT-IN", UnitKind::kSection, 70}},
+      {{"ORDERS", "0000-MAIN", LinkVerb::kPerform, 29},
+       {"0000-START", "2000-START", LinkVerb::kPerform, 40, 2, "2000-EXIT"},
+       {"0000-START", "'PRICE01'", LinkVerb::kCall, 41},
+       {"0000-START", "WS-PRICER", LinkVerb::kCall, 42},
+       {"0000-START", "'CICSPGM'", LinkVerb::kCicsLink, 43},
+       {"0000-START", "'MENU'", LinkVerb::kCicsXctl, 44},
+       {"0000-START", "9000-SORT-IN", LinkVerb::kSort, 45},
+       {"2000-START", "2100-LINE", LinkVerb::kPerform, 52, 3},
+       {"2000-START", "NO-SUCH-PARA", LinkVerb::kPerform, 53, 1, "", /*unresolved=*/true}});
   file.programs.push_back(p);
   run.files.push_back(file);
   return run;
@@ -90,16 +122,13 @@
   file.chart = "JP/受注.HRC";
   file.has_chart = true;
   file.encoding = TextEncoding::kUtf8;
-  Program p;
-  p.name = "受注";
-  p.has_name = true;
-  p.units = {{"受注", UnitKind::kEntry, 5, -1},
-             {"主処理", UnitKind::kSection, 10, -1},
-             {"明細-編集", UnitKind::kParagraph, 20, 1}};
-  p.links = {MakeLink(0, "主処理", LinkVerb::kPerform, 6, 1, 1),
-             MakeLink(1, "明細-編集", LinkVerb::kPerform, 11, 2, 2),
-             MakeLink(2, "'在庫照会'", LinkVerb::kCall, 21)};
-  p.roots = {0};
+  const Program p = ModernProgram(
+      {{"受注", UnitKind::kEntry, 5},
+       {"主処理", UnitKind::kSection, 10},
+       {"明細-編集", UnitKind::kParagraph, 20}},
+      {{"受注", "主処理", LinkVerb::kPerform, 6},
+       {"主処理", "明細-編集", LinkVerb::kPerform, 11, 2},
+       {"明細-編集", "'在庫照会'", LinkVerb::kCall, 21}});
   file.programs.push_back(p);
   run.files.push_back(file);
   // Read in modern mode, where a Shift-JIS source keeps its encoding.
@@ -155,20 +184,14 @@
   file.chart = "MUT/CUSTUPD.HRC";
   file.has_chart = true;
   file.encoding = TextEncoding::kUtf8;
-  Program a;
-  a.name = "CUSTUPD";
-  a.has_name = true;
-  a.units = {{"CUSTUPD", UnitKind::kEntry, 7, -1}, {"MAIN-SEC", UnitKind::kSection, 10, -1}};
-  a.links = {MakeLink(0, "MAIN-SEC", LinkVerb::kPerform, 8, 1, 1),
-             MakeLink(1, "\"CUSTLOG\"", LinkVerb::kCall, 15)};
-  a.roots = {0};
-  Program b;
-  b.name = "CUSTLOG";
-  b.has_name = true;
-  b.units = {{"CUSTLOG", UnitKind::kEntry, 36, -1}, {"MAIN-SEC", UnitKind::kSection, 39, -1}};
-  b.links = {MakeLink(0, "MAIN-SEC", LinkVerb::kPerform, 37, 1, 1),
-             MakeLink(1, "'custupd'", LinkVerb::kCicsXctl, 41)};
-  b.roots = {0};
+  const Program a = ModernProgram(
+      {{"CUSTUPD", UnitKind::kEntry, 7}, {"MAIN-SEC", UnitKind::kSection, 10}},
+      {{"CUSTUPD", "MAIN-SEC", LinkVerb::kPerform, 8},
+       {"MAIN-SEC", "\"CUSTLOG\"", LinkVerb::kCall, 15}});
+  const Program b = ModernProgram(
+      {{"CUSTLOG", UnitKind::kEntry, 36}, {"MAIN-SEC", UnitKind::kSection, 39}},
+      {{"CUSTLOG", "MAIN-SEC", LinkVerb::kPerform, 37},
+       {"MAIN-SEC", "'custupd'", LinkVerb::kCicsXctl, 41}});
   file.programs = {a, b};
   run.files.push_back(file);
   return run;
